The house rule table is only right as long as its rows are kept in step by hand. If a row is left out, the file still compiles and the array ends in an empty rule whose null setter FindBySetter compares. If a row is moved without being renumbered, FindBySetter hands back the index of another rule, so a settings button would change the wrong field. A missing row should fail to compile. A wrong number or a repeated setter name should stop builds with assertions enabled, and a wrong number should never misdirect the lookup. Results for today's table must not change.

Build returns a std::array of kRuleCount rules, written as one braced list, and each row starts with a number typed by hand. FindBySetter walks the Catalogue and returns r.helpIndex, which is that typed number, while its callers use the answer as a position in the Catalogue. The two agree only because whoever edits the table keeps them equal. The comment above Build says so, and it also says that a row left out would still compile. Today's rows are in order, so this is a weakness of the table's construction and not a wrong answer that a player gets now.

The missing row is the worse case. An aggregate with fewer initialisers than elements value-initialises the rest, so leaving out the CardExchange row gives 34 real rules and an empty one at position 34. Its setter is null. A lookup that matches nothing earlier, such as "backOfJacks", reaches that rule and compares a std::string_view with a null const char*, which is undefined behaviour. The lookup should return -1 there.

The misnumbered row fails more quietly. Suppose the first two rows change places and keep their numbers. Then position 0 holds sequenceRevolution with helpIndex 1, and position 1 holds revolution with helpIndex 0. FindBySetter("Revolution") matches the rule at position 1 but returns 0, and indexing the Catalogue with 0 gives sequenceRevolution. The settings screen would then read and write the wrong field without any error.

For the row count I let the compiler do the work. std::to_array<Rule> deduces its length from the rows, so 34 rows produce a std::array<Rule, 34>, which does not convert to the declared return type. The headers already depend on C++20, with concepts and a defaulted operator==, so std::to_array fits the language version in use. A runtime search for null setters would find the same mistake later, and only in a run that builds the table.

For the numbers I make the position the authority. Numbered takes the finished array, asserts that each helpIndex equals its position, and then stores the position. With assertions enabled, the swapped rows stop the program at position 0, where the number is 1. With NDEBUG defined, revolution gets helpIndex 1, so FindBySetter("Revolution") returns 1 and that index leads to revolution. FindBySetter could return its own loop position instead, but helpIndex would then still hold the wrong number, and the header describes the rule order as the index of the help texts too. Dropping the typed numbers altogether would touch every row, and it would lose a useful cross-check when somebody moves a row by mistake.

Numbered also asserts that no two rows share a setter. If the second row were copied from the first and kept the name "Revolution", FindBySetter would always stop at position 0, and "SequenceRevolution" would give -1. No choice of index can repair that, so an assertion is the right tool. Builds with NDEBUG do not detect a repeated name. The check compares each row with the earlier ones, which is cheap for 35 rules and happens once, because Catalogue keeps the result in a function-local static.

Nothing changes for callers while the table is correct. The numbers already equal the positions, so storing them again has no effect, and "JackBack" still gives 15. Catalogue returns a reference to the same type with the same lifetime, and the signature of FindBySetter stays as it is. The only new requirement is the cassert header. The comments on Build, Catalogue and FindBySetter have to describe the new guarantees, because the warning that a short table compiles becomes false.

The tests already look up every setter and compare the answer with helpIndex, and they expect -1 for "Nothing". Since helpIndex is now set from the position, a test should also compare helpIndex with the loop counter and check that indexing the Catalogue with FindBySetter's answer gives a rule with the same setter. Merely running those tests with assertions enabled exercises both checks in Numbered. The missing row needs no test, because it does not compile.

@@ -6,6 +6,8 @@
  * CategoryHighlighted reads the record directly and does not consult the table.
  */
 #include "modes/HouseRules.h"
+
+#include <cassert>
 
 #include "data/TextFormat.h"
 
@@ -28,12 +30,12 @@
     return Rule{i, field, setter, Kind::Int, def, std::move(values), c, heading, nullptr, f};
 }
 
-// Each row's first number must equal its position, because FindBySetter returns that number as the
-// index. A row left out would still compile, but the array would then end in an empty Rule whose
-// null setter FindBySetter would compare. Setter names often differ from field names: includeJoker
-// is set through "InclusionOfJoker".
+// The rows of the table, in the order of the rule-settings screen. std::to_array takes its length
+// from the rows written here, so a row left out does not compile: the result would not be an array
+// of kRuleCount rules. Each row's first number states its position, and Numbered checks it. Setter
+// names often differ from field names: includeJoker is set through "InclusionOfJoker".
 std::array<Rule, kRuleCount> Build() {
-    return {{
+    return std::to_array<Rule>({
         B(0, "revolution", "Revolution", true, C::Revolution, true, &D::revolution),
         B(1, "sequenceRevolution", "SequenceRevolution", true, C::Revolution, false,
           &D::sequenceRevolution),
@@ -87,20 +89,39 @@
           &D::passRestriction),
         I(34, "CardExchange", "CardExchange", 2, {0, 1, 2}, C::Gameprogress, false,
           &D::CardExchange),
-    }};
+    });
+}
+
+// Makes the position of each rule its help index, so that the number FindBySetter returns always
+// leads back to the rule it matched. A row whose written number disagrees was probably moved or
+// inserted by mistake, so builds with assertions stop there; other builds go by the position.
+// A setter name used twice would hide the later rule from FindBySetter, which no numbering can
+// repair, so it is asserted as well.
+std::array<Rule, kRuleCount> Numbered(std::array<Rule, kRuleCount> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const int position = static_cast<int>(i);
+        assert(rules[i].helpIndex == position && "a rule's number is not its position");
+        rules[i].helpIndex = position;
+        for (size_t j = 0; j < i; ++j) {
+            assert(std::string_view(rules[j].setter) != rules[i].setter &&
+                   "two rules share a setter name");
+        }
+    }
+    return rules;
 }
 
 }  // namespace
 
 const std::array<Rule, kRuleCount>& Catalogue() {
-    // Built on the first call and kept until the program ends, so references to its rules stay
-    // valid between calls.
-    static const std::array<Rule, kRuleCount> rules = Build();
+    // Built and checked on the first call and kept until the program ends, so references to its
+    // rules stay valid between calls.
+    static const std::array<Rule, kRuleCount> rules = Numbered(Build());
     return rules;
 }
 
 // Compares setter names exactly, case included, and never looks at field names: "JackBack" gives
-// 15, while "backOfJacks" gives -1. Callers must rule out -1 before indexing the Catalogue.
+// 15, while "backOfJacks" gives -1. Callers must rule out -1 before indexing the Catalogue; any
+// other answer is the position of the matched rule, since Numbered made that its help index.
 int FindBySetter(std::string_view setter) {
     for (const Rule& r : Catalogue())
         if (setter == r.setter) return r.helpIndex;
